In the glyph strips that the skin generator paints, a character broader than its cell runs over into the cells beside it. Midnight's bold 9 px status letters have cells only 7 px wide, so a broad letter such as W leaves specks next to V and X and is itself cut off when its cell is shown alone. The ink of each character should stay inside its own cell, and a character that is too broad should still be readable as a whole. Characters that already fit should keep their look and place, and cell sizes should not change.

In `glyphStrip` each character is centred in its cell by its advance, with `x = c * cellW + (cellW - fm.horizontalAdvance(ch)) / 2.0`, and is then drawn with a plain `drawText`. Nothing compares the glyph with the cell. When the advance is larger than `cellW`, the second term becomes negative, so the glyph starts left of its cell and ends right of it. Because the strip is one continuous image, that extra ink lands in the neighbouring cells.

Midnight runs into this with its own numbers. It asks for bold DejaVu Sans at `statusPx` 9 and gives each character a `statusCellW` of 7. Most capitals come out close to 7 px or narrower, but W in that face is broader than its em size, so it cannot fit. M is probably a borderline case. The cut of 40 used when the strip is keyed makes this worse, since it deliberately keeps faint glyph edges, and so it also keeps most of a faint spill.

Take W with an advance of 10 px and ink from 0.3 to 9.7 px, which is about what I expect from this font. W is column 22, so its cell covers x 154 to 161. The present formula gives x = 154 + (7 - 10) / 2 = 152.5, which puts the ink at 152.8 to 162.2. About 1.2 px therefore falls into the V cell on the left and the same amount into the X cell on the right. A reader that cuts out single cells then shows V and X with specks and W without its outer strokes.

Widening the cells would cure the symptom, but the comment in `Theme` says that the cell sizes are also the size written to skin.ini, so that would change the layout of the status text as well. A smaller font would shrink letters that fit today for the sake of a few broad ones. Clipping alone would keep the neighbours clean but would leave W cut off on both sides. I prefer to narrow only the glyphs that are too broad and to leave their height alone.

The measure for "too broad" has to be the ink and not the advance. The advance includes empty bearings, and a digit with an advance of 17 px in a 16 px cell can have only 14 px of ink. Scaling by the advance would narrow such a digit for no reason. So `drawGlyph` takes `fm.tightBoundingRect(ch)` and computes a `squeeze` below 1 only when the width of that rectangle exceeds the cell width. This comparison also avoids a division by zero for a glyph without ink.

With the same W, `squeeze` is 7 / 9.4, or about 0.745. The scaled advance is about 7.45 px, so x inside the cell is about -0.22, and the scaled left bearing of about 0.22 brings the ink to 0. The ink then fills the cell from 154 to 161 and touches neither neighbour. For an I with an advance of 3 px, the present lines start it 2 px into its cell. The new ones do the same, because `squeeze` is 1 and its ink lies well inside the cell.

A glyph can also fit by width and still stick out, because centring by the advance ignores uneven bearings. For that case I shift x by just the overhang on the side where it occurs. After squeezing, the ink is never wider than the cell, so correcting one side cannot push the other side out by more than rounding error. The 17 px digit, with ink from 1.5 to 15.5 px, starts at -0.5 and has its ink at 1 to 15, so it needs no shift and stays where it is today.

Font metrics and rasterised pixels can disagree slightly, since anti-aliasing and hinting move edges by fractions of a pixel. A clip rectangle on the cell guards against what remains, and it also holds ink to the cell's top and bottom, including the shadow that sits 1 px lower. The clip, translation and scale sit between `save` and `restore`, so they do not leak into the next glyph. The shadow is drawn under the same transform as the ink and is narrowed along with it.

Both the letter and the digit strips probably come from `glyphStrip`, so handling this inside its loop covers them together and needs no new parameter. It also helps if the requested family is missing and Qt substitutes a broader one, since the limit comes from the measured glyph. The note on cell sizes in `Theme` and the 7 px setting in Midnight deserve a comment, so that nobody takes the narrowed W for a mistake.

A test should paint a strip that has only W in a row, with blank cells on both sides, using bold 9 px text and 7 px cells. It should check that the neighbouring cells are entirely magenta, while the W cell has ink near both of its sides. A second check should compare a narrow letter such as I with its present pixels. I would avoid comparing whole strips exactly, because the rasterised result depends on the installed font version.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
 #include <QTextStream>
 
 #include <cstdio>
@@ -185,7 +186,8 @@
     // status font
     QString statusFamily;
     // Cell sizes and baseline are in pixels and serve twice: to lay out the glyph strip and as the
-    // size written to skin.ini.
+    // size written to skin.ini. A glyph whose ink is wider than its cell is narrowed to fit, so a
+    // cell may be smaller than the widest letter.
     int statusPx, statusCellW, statusCellH, statusBaseline;
     QColor statusInk, statusPaper;
     bool statusBold;
@@ -223,6 +225,40 @@
     });
 }
 
+// Draws one glyph inside cell, its baseline `baseline` px below the cell's top. The strip is cut
+// into cells again when it is used, so ink past a cell's side would show beside another character.
+void drawGlyph(QPainter& p, const QFontMetricsF& fm, const QString& ch, const QRectF& cell,
+               int baseline, QColor ink, QColor shadow)
+{
+    // The ink decides, not the advance, whose empty bearings may hang over the side harmlessly.
+    // Ink of 10 px in a 7 px cell is drawn at 0.7 of its width; the height stays.
+    const QRectF bounds = fm.tightBoundingRect(ch);
+    const qreal squeeze = bounds.width() > cell.width() ? cell.width() / bounds.width() : 1.0;
+    // Each glyph is centred in its cell by its advance: with a cell of 16 px and an advance of 15,
+    // x starts half a pixel in.
+    qreal x = (cell.width() - fm.horizontalAdvance(ch) * squeeze) / 2.0;
+    // Uneven bearings can still leave ink over one side; it is shifted back by the overhang.
+    const qreal left = x + bounds.left() * squeeze;
+    const qreal right = x + bounds.right() * squeeze;
+    if (left < 0)
+        x -= left;
+    else if (right > cell.width())
+        x -= right - cell.width();
+    p.save();
+    // The clip catches the last faint edge pixels that the metrics do not account for.
+    p.setClipRect(cell);
+    p.translate(cell.left() + x, cell.top() + baseline);
+    p.scale(squeeze, 1);
+    // An invalid QColor() means no shadow; otherwise the shadow is drawn 1 px lower, under the ink.
+    if (shadow.isValid()) {
+        p.setPen(shadow);
+        p.drawText(QPointF(0, 1), ch);
+    }
+    p.setPen(ink);
+    p.drawText(QPointF(0, 0), ch);
+    p.restore();
+}
+
 QImage glyphStrip(const QString& family, int px, bool bold, int cellW, int cellH, int baseline,
                   const QStringList& rows, QColor ink, QColor paper, QColor shadow)
 {
@@ -237,21 +273,9 @@
         p.setFont(f);
         const QFontMetricsF fm(f);
         for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < rows[r].size(); ++c) {
-                const QString ch = rows[r].mid(c, 1);
-                // Each glyph is centred in its cell by its advance: with cellW 16 and an advance
-                // of 15, x starts half a pixel in.
-                const qreal x = c * cellW + (cellW - fm.horizontalAdvance(ch)) / 2.0;
-                const qreal y = r * cellH + baseline;
-                // An invalid QColor() means no shadow; otherwise the shadow is drawn 1 px lower,
-                // under the ink.
-                if (shadow.isValid()) {
-                    p.setPen(shadow);
-                    p.drawText(QPointF(x, y + 1), ch);
-                }
-                p.setPen(ink);
-                p.drawText(QPointF(x, y), ch);
-            }
+            for (int c = 0; c < rows[r].size(); ++c)
+                drawGlyph(p, fm, rows[r].mid(c, 1), QRectF(c * cellW, r * cellH, cellW, cellH),
+                          baseline, ink, shadow);
     });
     // The low cut of 40 keeps even faint glyph edges, blended onto the paper colour, so small text
     // keeps its anti-aliasing.
@@ -519,6 +543,7 @@
     t.statusFamily = "DejaVu Sans";
     t.statusPx = 9;
     t.statusBold = true;
+    // The broadest bold letters, such as W, have more than 7 px of ink and are narrowed to fit.
     t.statusCellW = 7;
     t.statusCellH = 11;
     t.statusBaseline = 9;
